When memory runs out while glass catalogs are loading, the caller gets the exception but the material chains may stay half changed. A single catalog can leave some of its glasses in the chain it was given. A folder load can leave some files joined and others not, a nameless entry among the kept catalog files, and records that nobody frees. The window carries on after an out-of-memory message, so it would work with that half-loaded state. A load that throws should leave the chains as they were before the call and leak no records. Successful loads must give the same results as today.

The reader lets std::bad_alloc pass through to the front end, and that is the program's general policy: the command line ends, while a window handler shows the out-of-memory text and ends only that operation. The window then goes on using CatalogMaterials and CatalogFiles. Whatever a failed load leaves in those chains is therefore used by later work, so the state after a throw matters as much as the exception itself.

LoadCatalogFolder already has half of this guarantee. The catch around RunInThreads frees the records and kept chains of every file, and its comment says that nothing has been joined to the global chains yet. That protection ends with the catch block. The loop after it still allocates: loads.push_back copies a file name, new TMatTabList makes an entry, and folder + names[k] builds a string. Each of these can throw while earlier files are already joined.

Take a folder with A.agf and B.agf, loaded with keep set, where the assignment to FName throws for B.agf. Under the present lines, both files' records are in CatalogMaterials by then. CatalogFiles has a good entry for A.agf, followed by an entry with an empty FName and a null FMaterials, because the new entry is linked before it is filled. The kept copy of B.agf belongs to nobody and leaks, and so would the chains of any later file.

If loads.push_back throws for B.agf instead, A.agf is joined and B.agf is not, and both chains of B.agf leak. In either case the caller gets an exception and no vector, so it cannot tell which files went in. Loading the folder again would then probably put A.agf's glasses into the chain a second time.

ParseAgfCatalog has the same weakness on a smaller scale. The parser appends records to the caller's chain while ForEachLine runs, and nothing takes them out if a later line throws. In Create, the assignment m->FCatalog = catalog_ can itself throw, since a catalog name may need heap memory, and by then the record is already in the chain. Suppose the chain holds 5 records and the catalog has three glasses, and that assignment fails for the third. The chain is left with 8 records, the last of them without a catalog name.

For the folder, I prefer to move the allocations rather than to undo a partial join. Undoing would mean cutting CatalogMaterials at its old tail and removing entries from CatalogFiles, which is more code on a path that hardly ever runs. Instead, the result list and the TMatTabList entries are built in a loop of their own before the first global pointer changes. The join then only sets pointers, so it has nothing left that can throw.

Ownership before the join moves into File. Its destructor deletes records, kept and entry, so any exception frees them, whether it comes from a thread's task or from the preparing loop. The catch block then has no work left and goes away. The join sets the File's pointers to null as it hands the objects over, so on success the destructor finds nothing to delete. I keep raw pointers because LoadAgfCatalog and CopyCatalogRecords both take a TMaterial** to fill, which a smart pointer would only make awkward. Copying a File is deleted, which is fine because the vector gets its final size at construction and never grows.

One detail about entry needs care. A TMatTabList may delete the materials it holds when it is destroyed, and File also deletes kept. If the preparing loop set FMaterials straight away, a later throw could free the same chain twice. So FMaterials stays null until the join, where it is set in the same step that clears f.kept.

For a single catalog I cannot allocate everything in advance, because the records are created as the lines come. Parsing into a private chain and joining it afterwards would work, but it would change how every successful load builds its chain just for the sake of a rare failure. It is simpler for the parser to remember its first record in first_ and to have an Undo that cuts the chain there. Create must set first_ before it assigns FCatalog, otherwise a throw on the very first glass would leave that record behind.

Undo has two cases. If first_ has a predecessor, that record's FNext becomes null and the caller's earlier records stay untouched. If it has none, the catalog started the chain, so *chain_ becomes null. The cut-off part then gets first_ as its own head, and deleting a head destroys its whole chain. In the example above the chain goes back to 5 records, and a chain that was empty is empty again. This also fits the folder load: a parse that throws in a thread leaves files[k].records null, so File's destructor does not delete those records a second time.

The exception is rethrown unchanged in ParseAgfCatalog and simply passes through LoadCatalogFolder. I do not turn it into the NoMemory code, because that code stands for a file too large to hold, and a new return value here would be a different result for callers. Successful loads keep the order of loads, the order in both chains and the names in CatalogFiles. Files that cannot be read are still listed with their negative result.

A test should make the nth allocation fail, for rising n, until a load succeeds. After each failure it should check that the chain passed to ParseAgfCatalog has the same length and tail as before, once for an empty chain and once for a filled one. For a folder loaded with keep it should check CatalogMaterials and CatalogFiles in the same way, ideally under a leak checker. One plain load with keep and several threads should confirm that the joined order and the entries are the same as today.

@@ -80,6 +80,20 @@
   }
 
   int count() const { return count_; }
+
+  // Destroys the records this parser made, for a reading that throws midway: the chain is then as
+  // it was before the first line.
+  void Undo() {
+    if (!first_) return;
+    if (first_->FPrev) first_->FPrev->FNext = nullptr;
+    else *chain_ = nullptr;
+    // Cut off, the records are a chain of their own, which goes with its head.
+    first_->FPrev = nullptr;
+    first_->FHead = first_;
+    delete first_;
+    first_ = tail_ = last_ = cdTarget_ = nullptr;
+    count_ = 0;
+  }
 
  private:
   enum class Cont { None, CD, LD };
@@ -141,6 +155,9 @@
     // again.
     Forget();
     if (!m) return;
+    // Noted before anything else can throw: the record is in the chain already, and Undo must
+    // find it.
+    if (!first_) first_ = m;
     m->FCatalog = catalog_;
     ++count_;
     last_ = m;
@@ -179,6 +196,7 @@
 
   std::string catalog_;
   TMaterial** chain_;
+  TMaterial* first_ = nullptr;  // the first record made here; earlier ones are the caller's
   TMaterial* tail_ = nullptr;
   std::string name_;
   int formula_ = 0;
@@ -201,10 +219,17 @@
   if (!chain) chain = &CatalogMaterials;
   DecodeToSingleByte(text);
   AgfParser parser(catalog, chain);
-  ForEachLine(text, [&](std::string_view line, int) {
-    parser.Line(line);
-    return true;
-  });
+  try {
+    ForEachLine(text, [&](std::string_view line, int) {
+      parser.Line(line);
+      return true;
+    });
+  } catch (...) {
+    // The caller gets no count, so it could not tell the glasses of half a catalog from the rest
+    // of its chain.
+    parser.Undo();
+    throw;
+  }
   return parser.count();
 }
 
@@ -225,35 +250,50 @@
   }
   // Each file into a chain of its own, on several threads at once (a reading
   // shares nothing), then the chains joined in the folder's order.
+  // A File owns what it points to until the join takes it over, so an exception before that frees
+  // everything read.
   struct File {
     int result = 0;
     TMaterial* records = nullptr;
     TMaterial* kept = nullptr;
+    TMatTabList* entry = nullptr;  // for CatalogFiles; it is given kept only in the join
+
+    File() = default;
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    ~File() {
+      delete records;
+      delete kept;
+      delete entry;
+    }
   };
   // Sized before the threads start: each one writes only its own element, and the elements do not
   // move.
   std::vector<File> files(names.size());
-  try {
-    RunInThreads(names.size(), threads, [&](size_t k) {
-      files[k].result = LoadAgfCatalog(folder + names[k], &files[k].records);
-      if (keep && files[k].records) CopyCatalogRecords(files[k].records, &files[k].kept);
-    });
-  } catch (...) {
-    // Nothing has been joined to the global chains yet, so they stay as they were before the call.
-    for (File& f : files) delete f.records, delete f.kept;
-    throw;
-  }
+  RunInThreads(names.size(), threads, [&](size_t k) {
+    files[k].result = LoadAgfCatalog(folder + names[k], &files[k].records);
+    if (keep && files[k].records) CopyCatalogRecords(files[k].records, &files[k].kept);
+  });
+  // All that allocates comes before the join, which only sets pointers and cannot throw. If memory
+  // runs out up to here, the global chains are still as they were before the call.
   std::vector<CatalogLoad> loads;
+  loads.reserve(names.size());
+  for (size_t k = 0; k < names.size(); ++k) {
+    // Files that failed are listed too, with their negative result.
+    loads.push_back({names[k], files[k].result});
+    if (!files[k].kept) continue;
+    files[k].entry = new TMatTabList;
+    files[k].entry->FName = folder + names[k];
+  }
   TMaterial* tail = CatalogMaterials;
   while (tail && tail->FNext) tail = tail->FNext;
   // kept points at the link to fill, which makes appending to an empty list the same as to a
   // filled one.
   TMatTabList** kept = &CatalogFiles;
   while (*kept) kept = &(*kept)->FNext;
-  for (size_t k = 0; k < names.size(); ++k) {
-    // Files that failed are listed too, with their negative result.
-    loads.push_back({names[k], files[k].result});
-    if (TMaterial* head = files[k].records) {
+  for (File& f : files) {
+    if (TMaterial* head = f.records) {
+      f.records = nullptr;  // CatalogMaterials owns them from here on
       if (!CatalogMaterials) {
         CatalogMaterials = head;
       } else {
@@ -266,11 +306,12 @@
       }
       for (tail = head; tail->FNext;) tail = tail->FNext;
     }
-    if (files[k].kept) {
-      *kept = new TMatTabList;
-      (*kept)->FName = folder + names[k];
-      (*kept)->FMaterials = files[k].kept;
-      kept = &(*kept)->FNext;
+    if (f.entry) {
+      f.entry->FMaterials = f.kept;
+      *kept = f.entry;
+      kept = &f.entry->FNext;
+      f.kept = nullptr;
+      f.entry = nullptr;
     }
   }
   return loads;
